The decoder's contract lets a caller pass a null output for a source it does not need, but the recovery tests always ask for every source. A decoder that wrote through a null output, or put a rebuilt source in the wrong place once another was left out, would go unnoticed. Please cover decoding with some or all sources not requested, both received and lost ones.

The header documents that decode writes source symbol i for every index i whose `outputs[i]` is non-null, so a null entry is a legitimate way to say that a source is not needed. A receiver that already holds most sources would probably use exactly that. The helper `expectRecovers` never exercises it: it allocates one buffer per source, pushes `o.data()` for each of them, and then compares all of them. As every tested length is positive, each pointer handed to decode is non-null, and the null half of the contract has no coverage through this helper.

The gap matters because null outputs probably take a different path through the decoder. A lost source has to be computed from a combination of received symbols, and an implementation is likely to collect the lost sources it must produce into a compact list. If it skips one of them but keeps counting rows as if it had not, the next source gets the wrong bytes. A received source is probably just copied, and there a missing null check would write through a null pointer. With all outputs present, neither mistake can show.

I extend `expectRecovers` with a defaulted list of unwanted sources instead of writing a second helper. The existing calls keep their meaning, because an empty list leaves all pointers in place and all comparisons active. The buffers are still allocated for every source, and the pointers of the unwanted ones are replaced by null afterwards, so `outputs[i]` still lines up with source i. The comparison then skips the null entries. Checking that an unwanted buffer still holds 0xaa would prove nothing, since decode never receives its address.

For the new test I use the small code with k = 4 and n = 7, because four sources give only 16 ways to choose the unwanted ones, and trying them all is cheaper to reason about than picking a few. I run them against three receptions: all four sources present, two sources lost with the symbols out of order, and a single source left with three repairs. That makes 48 decodes. The choice where nothing is wanted is included as well: decode should still return true, because by its contract it returns false only for bad indexes, and the four indexes are distinct and below 7.

Take the reception 6, 1, 4, 3, where sources 0 and 2 are lost. Under the present helper, decode gets four non-null outputs and all four sources are compared. With mask 1, source 0 becomes unwanted: `outputs[0]` is null, and sources 1, 2 and 3 must still match, so the rebuilt source 2 has to land in its own buffer. With mask 5, both lost sources are unwanted, and only the received sources 1 and 3 are compared. The trace carries the reception's name and the mask, so a failure identifies the exact combination.

@@ -104,8 +104,10 @@
   return block;
 }
 
-// Decodes from the given received indexes and checks every source comes back.
-void expectRecovers(const ReedSolomonCode& code, const Block& block, const std::vector<uint32_t>& received) {
+// Decodes from the given received indexes and checks every source comes back, except the unwanted
+// ones, which are passed to decode as null outputs.
+void expectRecovers(const ReedSolomonCode& code, const Block& block, const std::vector<uint32_t>& received,
+                    const std::vector<uint32_t>& unwanted = {}) {
   const size_t length = block.symbols[0].size();
   std::vector<const uint8_t*> inputs;
   for (uint32_t esi : received) inputs.push_back(block.symbols[esi].data());
@@ -113,8 +115,11 @@
   std::vector<std::vector<uint8_t>> out(code.sourceCount(), std::vector<uint8_t>(length, 0xaa));
   std::vector<uint8_t*> outputs;
   for (auto& o : out) outputs.push_back(o.data());
+  for (uint32_t i : unwanted) outputs[i] = nullptr;
   ASSERT_TRUE(code.decode(length, received.data(), inputs.data(), outputs.data()));
-  for (uint32_t i = 0; i < code.sourceCount(); ++i) ASSERT_EQ(out[i], block.symbols[i]) << "source " << i;
+  for (uint32_t i = 0; i < code.sourceCount(); ++i) {
+    if (outputs[i]) ASSERT_EQ(out[i], block.symbols[i]) << "source " << i;
+  }
 }
 
 TEST(ReedSolomonCodeTest, AnyKOfNRecoverTheSources) {
@@ -136,6 +141,32 @@
     ++subsets;
   }
   EXPECT_EQ(subsets, 35);
+}
+
+TEST(ReedSolomonCodeTest, NullOutputsLeaveTheOtherSourcesIntact) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> received;
+  };
+  const Case cases[] = {
+      {"no source lost", {0, 1, 2, 3}},
+      {"two lost, out of order", {6, 1, 4, 3}},
+      {"one source left", {5, 2, 6, 4}},
+  };
+  auto code = ReedSolomonCode::Create(4, 7);
+  ASSERT_TRUE(code);
+  const Block block = encodeRandomBlock(*code, 33, 2);
+  for (const Case& c : cases) {
+    // Each mask bit stands for one unwanted source, from none of the four to all of them.
+    for (uint32_t mask = 0; mask < (1u << 4); ++mask) {
+      std::vector<uint32_t> unwanted;
+      for (uint32_t i = 0; i < 4; ++i) {
+        if (mask & (1u << i)) unwanted.push_back(i);
+      }
+      SCOPED_TRACE(testing::Message() << c.name << ", unwanted mask " << mask);
+      expectRecovers(*code, block, c.received, unwanted);
+    }
+  }
 }
 
 TEST(ReedSolomonCodeTest, LossPatternsOfTheBuiltInSets) {
